The target history list shows only the start and the weekly hours of each entry. Two entries with the same weekly target but a different spread over the week look identical, so the user cannot tell what changed or which of them to delete. Let each row also tell its weekday targets, on hovering over either column and to screen readers. Consecutive days with the same target should read as one range. Day names, times and the order of the days should follow the regional settings. The two columns and their texts stay as they are.

Fill creates one QTreeWidgetItem per entry of m_targets.History() with two texts: the start, and HoursText(entry.Targets.Weekly). The item gets a right alignment for its second column and nothing else. A TTargetSet also holds one target per weekday, and no part of the row reads those. The list therefore reduces eight figures to one, and the seven it omits are the ones that decide what is expected on a given day.

The default set shows the consequence. It has 450 minutes from Monday to Thursday, 420 on Friday, 0 at the weekend and 2220 for the week, so its row reads "37:00". Suppose the next entry moves to a four-day week with 555 minutes from Monday to Thursday and 0 on the other days. Four times 555 is also 2220, so that row reads "37:00" too. Under the present lines the two rows differ only in their start, although the second one records a real change of working pattern. A user deciding whether to delete it gets no help from the list.

I want the weekday targets on the row without changing its columns. A third column is the obvious alternative, but it would take width from the start column and would need a new header text with a translation. A tooltip needs neither. Because a tooltip helps only someone with a pointer, I also store the same text under Qt::AccessibleDescriptionRole, which Qt's item view accessibility reports as the description of a cell. Both go on every column, so it does not matter which cell the pointer or the screen reader is on.

Seven separate figures are tedious to read and worse to listen to, and most working weeks contain long runs of equal days. A helper, DayTargetsText, therefore walks the week once and joins consecutive days with the same target into one part. With Monday as the first day and English names, the default set gives "Mon-Thu 7:30, Fri 7:00, Sat-Sun 0:00", and the four-day set gives "Mon-Thu 9:15, Fri-Sun 0:00". The two rows that both say "37:00" are now easy to tell apart.

The order of the days needs a decision. Regional::firstDayOfWeek() gives the first day as 1 for Sunday to 7 for Saturday, which is also the numbering that OfWeekday and DayCaption take, so one small modulo expression maps a place in the week to a weekday. The preferences dialog does have a first day of the week from its own data, which it uses for the default date of new targets. Using that here would need a new parameter on this widget's interface. The regional value suits a text whose day names and time separator are regional already.

The runs must not wrap around the end of the week. With Sunday first, the default set reads "Sun 0:00, Mon-Thu 7:30, Fri 7:00, Sat 0:00", and the two weekend days stay apart because they are the first and last places. Joining them would put a range like "Sat-Sun" out of order in a week that starts on Sunday. If all seven days have the same target, the loop produces a single part such as "Mon-Sun 5:00". If no neighbours match, it produces seven parts without a hyphen.

The text contains only day names, times and punctuation, so no new translatable string is needed. Computing it in Fill keeps it consistent with the rows: Fill clears the list and creates every item anew, so no description can outlive its entry. The comment at the top of the file describes what a row shows, so it should mention the new information as well.

A test should install a regional override with Monday first, set a history with the two sets above, and check that both columns of each row carry the expected tooltip and accessible description while the column texts remain "37:00". A second case with Sunday first should pin down the order and the separate weekend days. A set with seven equal targets covers the single range, and deleting the latest entry should leave the remaining rows with their own descriptions.

@@ -4,8 +4,9 @@
  * stores the copy and Fill rebuilds every row from it. Each rebuild and each selection change ends
  * in SelectionChanged, which decides whether Delete is enabled. Deleting removes the entry from
  * the copy, rebuilds, makes the entry before it current, and signals the new latest targets only
- * when the last row went. AskTargetsFrom is a separate modal question for the day new targets
- * start.
+ * when the last row went. The tooltip and the accessible description of a row give the targets of
+ * its weekdays, which the two columns leave out. AskTargetsFrom is a separate modal question for
+ * the day new targets start.
  */
 #include "settings/TargetHistoryList.h"
 
@@ -13,6 +14,7 @@
 #include "core/DataFile.h"
 #include "core/DateText.h"
 #include "core/DayNumber.h"
+#include "core/Regional.h"
 #include "ui/DateEdit.h"
 #include "ui/Presenter.h"
 
@@ -33,6 +35,33 @@
 
 // Room for a few entries; more scroll.
 constexpr int VisibleLines = 4;
+
+constexpr int DaysInWeek = 7;
+
+// The weekday targets on one line, in the regional order of the week and with the regional day
+// names. Consecutive days with the same target share one part, as in
+// "Mon-Thu 7:30, Fri 7:00, Sat-Sun 0:00". A run never wraps around the end of the week.
+QString DayTargetsText(const TTargetSet &targets)
+{
+    const int firstDay = Regional::firstDayOfWeek();
+    // The weekday, 1 = Sunday to 7 = Saturday, at a place of the week counted from 0.
+    const auto weekdayAt = [firstDay](int place) { return (firstDay - 1 + place) % DaysInWeek + 1; };
+    QStringList parts;
+    int begin = 0;
+    while (begin < DaysInWeek) {
+        const int minutes = targets.OfWeekday(weekdayAt(begin));
+        int end = begin + 1;
+        while (end < DaysInWeek && targets.OfWeekday(weekdayAt(end)) == minutes)
+            ++end;
+        QString part = DayCaption(weekdayAt(begin));
+        if (end - begin > 1)
+            part += u'-' + DayCaption(weekdayAt(end - 1));
+        part += u' ' + HoursText(minutes);
+        parts.append(part);
+        begin = end;
+    }
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -91,6 +120,13 @@
             = entry.From == TTargetEntry::FromTheStart ? tr("The start") : ShortDateText(entry.From);
         auto *item = new QTreeWidgetItem(lvTargetHistory, { from, HoursText(entry.Targets.Weekly) });
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Entries with the same weekly target can still differ in their days. The tooltip tells
+        // them apart for the pointer, the description for a screen reader.
+        const QString dayTargets = DayTargetsText(entry.Targets);
+        for (int column = 0; column < lvTargetHistory->columnCount(); ++column) {
+            item->setToolTip(column, dayTargets);
+            item->setData(column, Qt::AccessibleDescriptionRole, dayTargets);
+        }
     }
     // Recomputed here so the button follows the new rows, whether or not clearing the list
     // signalled a selection change.
